When the private pcscd in this test does not come up, the failure says very little. A failed spawn shows only that a bool was false. A process that exits early keeps the test polling for the full wait, and the message then carries the log alone, not how the process ended. The skip message does not say which program is missing. Failures that involve the daemon should state whether it was started, is running or has ended, and why, together with its log. The wait should stop once the process is gone. What the test checks about the readers and the recorded codes must stay as it is.

The test depends on an outside process, and most of what can go wrong on a new machine goes wrong there: the activator does not start, pcscd rejects its configuration, or it dies during the switch. `PrivatePcscd` has the facts for each of these cases at some point, but it drops them. I want a failing run to be understandable from its own output, without anyone having to repeat the steps by hand.

The constructor is the first place where information is lost. `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid_` to -1. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored altogether. The test then asserts `daemon.started()` with no message, so the reader learns that a bool was false and nothing more.

The second loss is in `WaitForService`. Its loop knows only the backend, so a null context looks the same whether the service is not up yet or will never come up. It makes 250 attempts with a 20 ms pause after each, which is five seconds of sleeping for a process that may have ended at the start. Afterwards the assertion prints the log file, but not the fact that the process has gone or its exit status.

Take an exit with status 1 shortly after the spawn. At present `started()` is true because the spawn itself succeeded, all 250 attempts fail, and the message is whatever the log holds, possibly nothing. With the new behaviour the next loop check finds the process ended, the wait stops there, and the message says that the private pcscd exited with status 1, followed by the log or by a remark that the log is empty or cannot be read.

Take instead a spawn that fails with `ENOENT`. At present the output is only that `daemon.started()` was false where true was expected. With the new behaviour the same assertion adds that the private pcscd could not be started by the given activator path, followed by the system's text for the error, "No such file or directory" in the usual locale. In this case the log was probably never written, so the remark about an empty or unreadable log is the right one.

To get there I replace `started()` with a `Running()` method that calls `waitpid` with `WNOHANG`. A result of zero means the process is still there. Any other result means it has ended or can no longer be waited for, and the method stores a short description: the exit status, the signal number with its name, or the error of `waitpid` itself. The class comment says the activator becomes pcscd in the same process, so one process id covers both stages and no second process has to be tracked.

Reaping in the middle of the test needs care. Once `waitpid` has collected the child, the system may give its number to another process, and the destructor must not send `SIGTERM` to a stranger. So `Running()` sets `pid_` to -1 as soon as the child is collected, and later calls return false without touching the system. The destructor uses the same method for its first check and inside its loop, which leaves one place that decides whether the process still exists. The escalation to `SIGKILL` for a process that ignores `SIGTERM` stays.

The constructor needs equal care with the file actions. If their initialisation fails, they must be neither used nor destroyed, so the later calls sit inside a branch that runs only after a successful start. Each step runs only if the one before it succeeded, and the first error is the one that gets reported. I also set `pid_` back to -1 after any failure, because `posix_spawn` does not promise what it leaves in that variable when it fails.

I considered simply printing more at each assertion, for example by exposing the error number and the exit status as separate accessors. That would repeat the same formatting at four assertions and make it easy to forget one of them. A single `Report()` that combines the state of the process with its log is shorter at the point of use, and it removes the need for the assertions to read the log file themselves. The messages are only built when a check fails, so a passing run does not pay for reading the log.

The remaining daemon-related assertions benefit as well. The check on the reader names has no message today, although an unexpected list most likely has its explanation in the pcscd log. The final comparison of the recorded codes prints the log but not whether pcscd survived the switch, and a record that stops halfway is much easier to understand when the message names the signal that ended the process. If the wait runs out while the process is alive, the report says that it is still running, which separates a slow or stuck service from a dead one.

The skip message is a smaller case of the same weakness. It says that pcscd or `systemd-socket-activate` is not installed, which leaves the reader to find out which of the two it is. The two strings are already in hand at that point, so the message can list whichever is empty, or both. I also have it say where the search took place, because the lookup covers `PATH` plus `/usr/sbin` and `/sbin`, and a program installed elsewhere would otherwise seem to be denied.

No expected value changes: the reader names and the recorded control lines are compared as before, and the assertion right after the spawn becomes slightly stricter, since it now fails for a process that has already exited. Such a run could not have reached a context anyway. I do not add a test for the failure texts themselves, because provoking them would mean breaking the daemon on purpose, and the wording is meant for people. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and for the error and signal texts.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,37 +52,69 @@
 // (same process) on the first connection. Stopped and reaped on every path.
 class PrivatePcscd {
  public:
-  PrivatePcscd(const std::vector<std::string>& arguments, const std::string& log) {
+  PrivatePcscd(const std::vector<std::string>& arguments, const std::string& log) : log_(log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    ::posix_spawn_file_actions_destroy(&actions);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                 0644);
+      if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error == 0) return;
+    pid_ = -1;
+    ended_ = "could not be started by " + arguments.front() + ": " + std::strerror(error);
   }
   ~PrivatePcscd() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     for (int step = 0; step < kRealWaitSteps; ++step, RealPause())
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      if (!Running()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   PrivatePcscd(const PrivatePcscd&) = delete;
   PrivatePcscd& operator=(const PrivatePcscd&) = delete;
-  bool started() const { return pid_ > 0; }
+  // Whether the process is there. The call that finds it ended reaps it and
+  // keeps how it ended; its number is not signalled or waited for after that.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+      ended_ = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ended_ = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // The state of the process and its log, for the message of a failed check.
+  std::string Report() {
+    const std::string state = Running() ? "is still running" : ended_;
+    const std::string text = ReadFile(log_);
+    return "The private pcscd " + state + "; its log" + (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+  }
 
  private:
+  std::string log_;
+  std::string ended_;
   pid_t pid_ = -1;
 };
 
 // The activator binds the socket's file before it listens, so only a context
-// that is established tells that the service is up.
-std::unique_ptr<platform::pcsc::Context> WaitForService(platform::pcsc::Backend& service) {
-  for (int step = 0; step < kRealWaitSteps; ++step, RealPause()) {
+// that is established tells that the service is up. Once the process has
+// ended there is nothing left to wait for.
+std::unique_ptr<platform::pcsc::Context> WaitForService(platform::pcsc::Backend& service, PrivatePcscd& daemon) {
+  for (int step = 0; step < kRealWaitSteps && daemon.Running(); ++step, RealPause()) {
     if (std::unique_ptr<platform::pcsc::Context> context = service.EstablishContext()) return context;
   }
   return nullptr;
@@ -89,7 +123,9 @@
 TEST(PcscdTest, OmnikeySwitchReachesOnlyTheOmnikeyReaderDrivers) {
   const std::string pcscd = FindProgram("pcscd");
   const std::string activator = FindProgram("systemd-socket-activate");
-  if (pcscd.empty() || activator.empty()) GTEST_SKIP() << "pcscd or systemd-socket-activate is not installed";
+  if (pcscd.empty() || activator.empty())
+    GTEST_SKIP() << "not found on PATH or in /usr/sbin or /sbin:" << (pcscd.empty() ? " pcscd" : "")
+                 << (activator.empty() ? " systemd-socket-activate" : "");
 
   TempDir dir;
   const std::string socket = dir.File("pcscd.comm"), log = dir.File("pcscd.log"), record = dir.File("controls.txt");
@@ -119,12 +155,13 @@
   WriteFile(dir.File("reader.conf"), conf);
   PrivatePcscd daemon(
       {activator, "-l", socket, "-E", "QUORVEL_IFD_RECORD=" + record, pcscd, "-f", "-c", dir.File("reader.conf")}, log);
-  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.Running()) << daemon.Report();
   {
-    std::unique_ptr<platform::pcsc::Context> context = WaitForService(*service);
-    ASSERT_NE(context, nullptr) << ReadFile(log);
+    std::unique_ptr<platform::pcsc::Context> context = WaitForService(*service, daemon);
+    ASSERT_NE(context, nullptr) << "No context was established. " << daemon.Report();
     EXPECT_EQ(context->ListReaders(),
-              (Names{"OMNIKEY CardMan 5x21-CL 00 00", "HID Global OMNIKEY 5122CL Dual 01 00", "Other Reader 02 00"}));
+              (Names{"OMNIKEY CardMan 5x21-CL 00 00", "HID Global OMNIKEY 5122CL Dual 01 00", "Other Reader 02 00"}))
+        << daemon.Report();
   }
   ControlOmnikeyReaders(false);
   std::string expected = "omnikey-5x21 0x42000c87 03 01\n";
@@ -138,7 +175,7 @@
 #endif
   ControlOmnikeyReaders(true);
   expected += "omnikey-5x21 0x42000c87 03 00\n";
-  EXPECT_EQ(ReadFile(record), expected) << ReadFile(log);
+  EXPECT_EQ(ReadFile(record), expected) << daemon.Report();
 }
 
 }  // namespace
